When `localFileName` has to shorten a long Drive file name, it cuts from the end, so the extension is the first thing to go. A long title ending in ".pdf" is then saved with no extension, and the desktop may no longer know which program opens it.

A shortened file name should keep its extension and lose characters from the part before it, within the same length limits as today. Text after a last dot that is long or contains spaces should not count as an extension. Folder names, names that already fit and exported Google documents should come out as they do now.

Today `sanitizedFileName` does two jobs in one body. It cleans the remote name, and then it cuts the result with `leadingGraphemes(name, 180)` followed by `truncatedToUtf8Bytes(name, sanitizedNameMaxBytes)`. Both cuts keep the front of the text and drop the end. `localFileName` takes that result as its own name, so for an ordinary file the extension is simply the tail that disappears first.

Take a name of 250 letters "a" followed by ".pdf". The cluster cut leaves 180 letters "a", the byte cut has nothing more to do because 180 is under 200, and the file is stored without ".pdf". A name of 120 precomposed "é" followed by ".jpg" has only 124 clusters, but it takes 244 bytes. The byte cut therefore leaves 100 "é", again with no extension.

The loss cannot be repaired after the cut, because by then `localFileName` holds only the shortened text. It could look at `file.name` again, but the raw name has not been cleaned, so its tail may still contain forbidden characters or trailing spaces. The extension has to be read from the cleaned name before any limit is applied. So I separate the two jobs: the present body up to the fallback becomes a file-local `cleanedName`, and `cutToLimits` applies the two limits in the same order as now.

I do not want to change what `sanitizedFileName` returns. Three of its callers use it for folder names with the "Pasta" fallback, and a folder called "v1.2" has no extension worth protecting. The function receives only text and a fallback, so it cannot tell a file from a folder. It therefore becomes `cleanedName` followed by `cutToLimits`, which gives the same result as before for any input. `localFileName` knows that it is naming a file, so the new behaviour belongs there.

The Google-native branch needs separate thought. When the queue exports the document itself, the extension is appended after the cut, so it already survives. The remote title of such a document is free text, and a dot in it does not introduce a file type. That branch keeps the plain cut and then appends the export extension, exactly as today. A share-link record with a `directDownloadURL` already names its export, as in "Ata.docx", so it goes through the cut that protects the extension, like any ordinary file.

`FileNameRules::splitExtension` already decides where an extension starts, and I would rather use it than invent a second rule. It is generous, though: whatever follows the last dot counts. A title such as "Ata. Segunda parte da reunião" would yield an "extension" that is really a sentence, and preserving it would cut the wrong part. So `keptExtension` accepts the result only if it takes at most 16 bytes and contains no whitespace. Anything else is cut from the end as it is now.

The extension has to be paid for out of both limits. `cutFileName` subtracts its cluster count from 180 and its UTF-8 size from 200, dot included in both cases, and cuts the stem to what remains. Counting only bytes would let the first example grow to 184 clusters, which breaks the limit that the header documents. With both subtracted, the header's promise of at most 180 clusters and 200 bytes still holds for a non-exported file.

Under the new lines, the 250 letters with ".pdf" become 176 letters "a" plus ".pdf", which is 180 clusters and 180 bytes. The 120 "é" with ".jpg" become 98 "é" plus ".jpg", which is 196 plus 4 bytes and so exactly 200. A name that fits both limits takes the early return, because the plain cut gives back the same text. Nothing about it changes, including a name of exactly 180 clusters.

Cutting the stem can leave it ending in a space, a dot or a hyphen, which would read as "Ata -.pdf". I trim the stem with the same characters that the cleaning step uses, and both places now share `edgeCharacters` so that they cannot drift apart. There is also an odd case in which the first cluster alone is larger than the room left, for instance a letter under a very long pile of combining marks. The stem is then empty, and returning only ".pdf" would create a hidden file, so `cutFileName` falls back to the plain cut there.

The effect on clashes is good. Two long names that share their beginning and differ only in extension, one ".pdf" and one ".docx", can be cut to the same text today. They now stay distinct after the cut. Where long names still clash, `nameWithSuffix` inserts the suffix before the extension, and it now finds a real extension to insert it before. A name of 200 bytes still leaves 55 bytes for that suffix under `fileNameMaxBytes`.

One consequence deserves attention. The download manager and the task runner use `resolvedLocalName` and fall back to `localFileName` when it is absent. For a record without a resolved name whose remote name is too long, the computed path therefore changes from the bare cut to the one with the extension. A download begun under the old name would probably not be matched to it. That affects only names over the limits, and I still have to check how such a record resumes.

Tests should pin down the two examples with their exact results, and check that 176 letters plus ".pdf" passes through untouched. They should also cover a long title whose last dot is followed by words, which must give the same text as `sanitizedFileName`. A long exported Google document should still be the plain cut plus its export extension. Finally, a case where the cut falls just after a space or a hyphen should show that neither is left in front of the dot.

@@ -3,7 +3,8 @@
  * candidates. localFileName cleans a name through sanitizedFileName and may add an export
  * extension. assignUniqueLocalNames then compares preferred names by foldedKey and, on a clash,
  * has nameWithSuffix insert a hash of the item's stable id. Cuts are made between grapheme
- * clusters, so no character is split.
+ * clusters, so no character is split; localFileName takes them out of the stem, so that a long
+ * name keeps its extension.
  */
 #include "links/LocalNames.h"
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+
+constexpr int sanitizedNameMaxClusters = 180;
+// Longer text after the last dot is taken for a part of the title, not for an extension.
+constexpr int keptExtensionMaxBytes = 16;
+// A cleaned name neither starts nor ends with one of these.
+const QString edgeCharacters = QStringLiteral(" .-");
 
 bool isForbidden(char32_t code)
 {
@@ -95,6 +102,52 @@
     return text.left(position);
 }
 
+int graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Two limits, because a cluster can take many bytes: the clusters first, then the byte limit.
+QString cutToLimits(const QString &text, int maxClusters, int maxBytes)
+{
+    return truncatedToUtf8Bytes(leadingGraphemes(text, maxClusters), maxBytes);
+}
+
+// The extension with its dot, such as ".pdf". Empty when there is none, or when what follows the
+// last dot reads as text, as in "Ata. Segunda parte".
+QString keptExtension(const QString &name)
+{
+    const FileNameRules::NameParts parts = FileNameRules::splitExtension(name);
+    if (!parts.extension || parts.extension->toUtf8().size() > keptExtensionMaxBytes)
+        return QString();
+    const QString &extension = *parts.extension;
+    if (std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    return QLatin1Char('.') + extension;
+}
+
+// Cuts a file's cleaned name to the same limits as sanitizedFileName, but shortens the stem and
+// keeps the extension whole.
+QString cutFileName(const QString &name)
+{
+    const QString plainCut = cutToLimits(name, sanitizedNameMaxClusters, sanitizedNameMaxBytes);
+    const QString extension = keptExtension(name);
+    if (plainCut == name || extension.isEmpty())
+        return plainCut;
+    const int clusters = sanitizedNameMaxClusters - graphemeCount(extension);
+    const int bytes = sanitizedNameMaxBytes - static_cast<int>(extension.toUtf8().size());
+    // The cut may fall after a space or hyphen; trimming avoids names like "Ata -.pdf".
+    const QString stem = trimmedOf(cutToLimits(name.chopped(extension.size()), clusters, bytes), edgeCharacters);
+    // Not even the first cluster fits: the extension alone would make a hidden file.
+    if (stem.isEmpty())
+        return plainCut;
+    return stem + extension;
+}
+
 // Four bytes of the digest give eight hex digits. They depend on the id alone, so an item gets the
 // same hash each time.
 QString shortHash(const QString &stableID)
@@ -125,9 +178,11 @@
     return text.left(keep);
 }
 
+namespace {
+
 // " Ata: 1/2? " becomes "Ata- 1-2-" and, once its ends are trimmed, "Ata- 1-2". Hyphen runs
-// already in the remote name are collapsed too.
-QString sanitizedFileName(const QString &remoteName, const QString &fallback)
+// already in the remote name are collapsed too. The length is left to the caller.
+QString cleanedName(const QString &remoteName, const QString &fallback)
 {
     const QString trimmed = remoteName.trimmed();
     QString replaced;
@@ -149,22 +204,29 @@
     replaced.replace(hyphenRun, QStringLiteral("-"));
     // Also takes off leading dots, so ".config" becomes "config", and a name of only dots, spaces
     // and hyphens becomes empty and yields to the fallback.
-    QString name = trimmedOf(replaced, QStringLiteral(" .-"));
+    QString name = trimmedOf(replaced, edgeCharacters);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = fallback;
-    // Two limits, because a cluster can take many bytes: 180 clusters first, then the byte limit.
-    name = leadingGraphemes(name, 180);
-    return truncatedToUtf8Bytes(name, sanitizedNameMaxBytes);
+    return name;
+}
+
+}
+
+// The name may be a folder's, so the cut gives no special place to an extension.
+QString sanitizedFileName(const QString &remoteName, const QString &fallback)
+{
+    return cutToLimits(cleanedName(remoteName, fallback), sanitizedNameMaxClusters, sanitizedNameMaxBytes);
 }
 
 QString localFileName(const DriveFile &file)
 {
-    QString name = sanitizedFileName(file.name, QStringLiteral("Arquivo"));
+    const QString fallback = QStringLiteral("Arquivo");
     // A share-link record of a Google document already names its export
     // ("Ata.docx"); only a Drive item the queue exports itself gets the extension.
     if (isGoogleNativeMimeType(file.mimeType) && !file.directDownloadURL)
-        name += QLatin1Char('.') + googleExportFormat(file.mimeType).fileExtension;
-    return name;
+        return sanitizedFileName(file.name, fallback) + QLatin1Char('.')
+            + googleExportFormat(file.mimeType).fileExtension;
+    return cutFileName(cleanedName(file.name, fallback));
 }
 
 // The suffix goes before the extension, as in "foto (1a2b3c4d).jpg"; a directory's name is never
